The benchmark site's layout is spelled out twice. The constructor and Url each carry their own 50 and their own "f<number>.txt" pattern, and only a comment asks that the counts match. If one side changes alone, some requests go to files that do not exist. FetchSequentially also buries the wait for a transfer's result in nested loops steered by a flag and an outer result variable. State the file count and naming once, and make the wait readable on its own. URLs, file contents, results and both waiting modes must stay as they are.

The HttpSite constructor writes files named "f" plus a number plus ".txt" for the numbers 0 to 49, and Url builds a path from the same pattern after reducing its argument modulo 50. Both the count and the name pattern therefore exist in two places. The only thing tying them together is the comment in Url saying that the 50 must match the number of files the constructor writes. A comment like that admits the duplication without protecting anyone from it.

The failure is easy to picture. Suppose someone lowers the constructor's limit to 20 and overlooks Url. Url(37) still gives the path "/f37.txt?n=37", but the highest file written is f19.txt, so that request asks for a file that is not there. With a single count of 20 the same call gives "/f17.txt?n=37", which exists. The name pattern carries the same risk: a different prefix in the constructor alone would break every URL.

I put the count into a constant, kFileCount, and the pattern into a small function, FileName, in an unnamed namespace ahead of the constructor. The constructor loops up to kFileCount and writes FileName(i). Url asks for FileName(i % kFileCount) and adds the leading slash and the query itself, because those belong to the URL and not to the file. The constant could also be a private member of HttpSite, but that would touch the class declaration for something only these two definitions need.

Today's values do not move. Url(53) reduces to 3 and gives the path "/f3.txt?n=53" both before and after, and Url(7) gives "/f7.txt?n=7". The constructor still writes f0.txt to f49.txt with the text "small file number " followed by the number and a newline. The example in Url's comment stays useful, but it now says that it assumes 50 files, and the sentence about keeping two numbers in step goes away because there is only one number left.

The second piece is the wait inside FetchSequentially. Each request declares a done flag and a result variable initialised to CURLE_OK, then runs a loop that performs, drains the message queue, sets both variables when it meets the right message, and finally checks the flag again to decide whether to poll. The flag exists only to carry the news out of the inner loop. The reader has to confirm that CURLE_OK is always overwritten before the loop can end, which is true but takes a moment to see.

Moving that loop into its own function, RunTransfer, lets it return the transfer's result as soon as the matching message appears. The flag, the placeholder result and the !done test then have no job left. An endless loop whose only exit is a return with a real CURLcode says directly what the old condition said in three places. I considered keeping the loop inline and only renaming its variables, but it would still need a way out of two nested loops, so a function is the simpler form.

Returning early does change one detail: the old inner loop went on reading messages after it had found its own, and the new one stops there. FetchSequentially adds one easy handle and runs it until its completion message arrives, so its own work leaves no second completion in the queue. If another transfer's message did wait on the same multi handle, the easy_handle comparison would skip it on a later read, just as it does now. The result is copied out of the message on return, before any further curl call can invalidate the message.

The two waiting modes need care, because this is a benchmark and the waiting is part of what it measures. With CurlWaiting::Block the loop still calls curl_multi_poll with a limit of 1000 milliseconds, and only when the transfer has not finished. With CurlWaiting::Poll it still goes straight back to curl_multi_perform. The sequential benchmark passes Poll and the 60 fps one passes Block, and both treat a negative return as failure, so the function's signature and meaning have to stay put.

Two cases show the wait behaving the same. If the first curl_multi_perform completes the request, the old code sets done, stores CURLE_OK from the message, skips the poll and leaves the loop; the new code returns that CURLE_OK before it reaches the poll. If the connection is refused, the message carries CURLE_COULDNT_CONNECT, and that value reaches result either way. The status query that follows reads the easy handle while it is still attached, as before.

A check worth having would fetch more requests than there are files, say 53, so that the numbering wraps around. It would expect a byte total equal to the sizes of the 50 small files plus those of files 0, 1 and 2 again, in both waiting modes. The existing benchmarks probably cover the success path already, since they stop caring about the result only when it is not negative. The constant and both functions have internal linkage, so no other code has to change.

@@ -10,19 +10,32 @@
 
 namespace crisp::bench {
 
+namespace {
+
+// The site's files are numbered 0 to kFileCount - 1.
+constexpr int kFileCount = 50;
+
+// The path of file `number` below the document root.
+std::string FileName(int number) {
+  return "f" + std::to_string(number) + ".txt";
+}
+
+}  // namespace
+
 HttpSite& HttpSite::Shared() {
   static HttpSite site;
   return site;
 }
 
 HttpSite::HttpSite() {
-  for (int i = 0; i < 50; ++i) nginx_.WriteFile("f" + std::to_string(i) + ".txt", "small file number " + std::to_string(i) + "\n");
+  for (int i = 0; i < kFileCount; ++i) {
+    nginx_.WriteFile(FileName(i), "small file number " + std::to_string(i) + "\n");
+  }
 }
 
 std::string HttpSite::Url(int i) const {
-  // Url(53) gives the path "/f3.txt?n=53"; the 50 must match the number of files the constructor
-  // writes.
-  return nginx_.Url("/f" + std::to_string(i % 50) + ".txt?n=" + std::to_string(i));
+  // With 50 files, Url(53) gives the path "/f3.txt?n=53".
+  return nginx_.Url("/" + FileName(i % kFileCount) + "?n=" + std::to_string(i));
 }
 
 namespace {
@@ -31,6 +44,21 @@
   static_cast<std::string*>(body)->append(data, size * count);
   // libcurl takes a count other than the one it handed over as a write error.
   return size * count;
+}
+
+// Drives `multi` until the transfer of `easy`, already added to it, is over; returns the
+// transfer's result.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, CurlWaiting waiting) {
+  for (;;) {
+    int running = 0;
+    curl_multi_perform(multi, &running);
+    int queued = 0;
+    // The transfer's own result arrives in this message, not from curl_multi_perform.
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+    }
+    if (waiting == CurlWaiting::Block) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
 }
 
 }  // namespace
@@ -46,21 +74,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_multi_add_handle(multi, easy);
-    bool done = false;
-    CURLcode result = CURLE_OK;
-    while (!done) {
-      int running = 0;
-      curl_multi_perform(multi, &running);
-      int queued = 0;
-      // The transfer's own result arrives in this message, not from curl_multi_perform.
-      while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
-        if (message->msg == CURLMSG_DONE && message->easy_handle == easy) {
-          done = true;
-          result = message->data.result;
-        }
-      }
-      if (!done && waiting == CurlWaiting::Block) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
+    const CURLcode result = RunTransfer(multi, easy, waiting);
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Detached before cleanup, and both before the failure return, so a failed request leaves
